A sequential JPEG may store each colour component in a scan of its own. When such a file is cut short between two scans and still closes with an end-of-image marker, libjpeg has nothing to warn about, and decodeJpeg accepts the file. The picture then appears without the missing components, for example with its brightness but none of its colour. Progressive files that stop short are already refused. A sequential file in which some component never gets a scan should be refused as well, so that damaged artwork is not shown as if it were sound. Complete files, with one scan or several, must keep decoding.

The gap is in allScansArrived. Its first statement returns true whenever info.progressive_mode is false, so the test of coef_bits only ever applies to progressive files. That shortcut assumes that a sequential file has a single scan, and that any cut falls inside its coded data. The assumption holds for the usual interleaved layout, but the format also lets a sequential file carry its components in separate scans.

The other defence is the warned flag, which onMessage sets when libjpeg emits a message with a level below 0. A cut inside Huffman-coded data triggers such a warning. A cut exactly between two scans, followed by an end-of-image marker, does not: the last scan present is whole, and the marker is legal at that point. libjpeg simply leaves the coefficients of the absent components at zero, which produces a flat middle value for them.

Take a YCbCr file with three scans, one per component, that ends after the first scan. Under the present code progressive_mode is false, allScansArrived returns true, and no warning has been recorded, so the picture passes in shades of grey. If the file ends after the second scan, it also passes, this time with only the Cr component missing and the colours wrong. Neither result can be told apart from a sound picture by whoever receives it.

What I need is the set of components that the scans have covered. Counting scans is not enough, because a sequential file may put Y in one scan and Cb and Cr together in a second, which gives two scans for three components and is perfectly valid. I could also test whether each component's saved quant_table is still null, since libjpeg fills it when a component's first scan starts. That would tie the check to a side effect of dequantisation, and a coding mode that needs no quantisation table would probably be refused by mistake.

The progress monitor is a better source. onProgress already runs for the scan limit, and libjpeg calls it before each step while it absorbs a multi-scan file, so it runs at least once while each scan is current. At that moment comps_in_scan and cur_comp_info describe the scan at hand. I mark each component_index in a scanned array inside JpegErrors, which onProgress can reach through info->err just as onMessage does. The array has MAX_COMPONENTS entries, libjpeg's own upper limit, and starts out all false. The marking comes after the MaxScans test, so that limit works as before.

allScansArrived then hands sequential files to a new helper, allComponentsArrived, which returns false at the first component below num_components that no scan has named. In the example cut after one scan, scanned holds true, false, false, and the helper stops at component 1. Cut after two scans, it stops at component 2. With all three scans present it returns true. Progressive files still go through the coef_bits loop, which already catches an absent component because its entries stay at -1.

An ordinary interleaved colour file has comps_in_scan equal to 3 in its only scan, so the first call to onProgress marks everything. For a single-scan file that call comes from reading the scanlines, not from starting the decompressor, so the check has to happen after the rows are read. It probably does already, as it concludes the decode, but I want to confirm that. A greyscale file has one component and needs only entry 0. The comment at the top of the file speaks only of progressive files whose scans stop short, so it has to cover sequential ones too.

The tests already cut baseline and progressive files, and the missing case is a baseline file written with a scan script that gives each component its own scan. The whole file should decode, and the same file ended after its first or second scan should be refused. A second script with Y alone and then Cb and Cr together should decode when whole, which pins down that components are tracked and not scans. It should be refused when only the Y scan remains.

@@ -2,7 +2,8 @@
 // come out as RGB with no alpha. libjpeg would end the program on an error, so the
 // error manager jumps back instead and prints nothing. A file libjpeg has to warn
 // about (one that ends early, corrupt data) is refused rather than shown with its
-// missing part filled in grey, and so is a progressive file whose scans stop short.
+// missing part filled in grey. So is a file whose scans stop short: a progressive one
+// whose coefficients lack precision, or a sequential one in which a component has no scan.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -21,12 +22,14 @@
 constexpr int MaxScans = 64;
 
 // The libjpeg error manager must come first so libjpeg's pointer is also ours.
-// The scan counter rides along, so it can jump back the same way.
+// The scan counter rides along, so it can jump back the same way, and with it the
+// record of the components that the scans read so far have carried.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool warned = false;
     jpeg_progress_mgr progress{};
+    bool scanned[MAX_COMPONENTS] = {};  // by component_index
 };
 
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
@@ -37,9 +40,14 @@
     if (level < 0) reinterpret_cast<JpegErrors*>(info->err)->warned = true;
 }
 
+// libjpeg calls this before each step of its work, so at least once while each scan is
+// the current one; cur_comp_info then lists the components of that scan.
 void onProgress(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > MaxScans) onError(info);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    for (int n = 0; n < decompress->comps_in_scan; ++n)
+        errors->scanned[decompress->cur_comp_info[n]->component_index] = true;
 }
 
 struct JpegJob {
@@ -64,10 +72,20 @@
     return knownColours && sensibleSize && enoughData(info, fileBytes);
 }
 
-// A progressive file cut short between two scans ends cleanly, but some coefficients
+// A sequential file may spread its components over several scans. Cut short between two
+// of them it ends cleanly, without a warning, but the components still to come have no
+// data. Scans are not counted, as one scan may carry more than one component.
+bool allComponentsArrived(const jpeg_decompress_struct& info) {
+    const auto* errors = reinterpret_cast<const JpegErrors*>(info.err);
+    for (int component = 0; component < info.num_components; ++component)
+        if (!errors->scanned[component]) return false;
+    return true;
+}
+
+// A progressive file cut short between two scans ends cleanly too, but some coefficients
 // never reached their full precision (0 = every bit received, -1 = none).
 bool allScansArrived(const jpeg_decompress_struct& info) {
-    if (!info.progressive_mode) return true;
+    if (!info.progressive_mode) return allComponentsArrived(info);
     for (int component = 0; component < info.num_components; ++component)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (info.coef_bits[component][k] != 0) return false;
